The two folder tree tests that list a folder with real folder facts each carry their own copy of the same steps. They set up a control with its stock, open and close albums to put them in the stock, pass the folder classifier, and compare each child's kind and sub-folders with what the child gets when asked alone. The copies can drift apart, and they hide what each test is really about. These shared steps should be written once and used by both tests, with the same checks on the same folders and failures that still name the folder.

Both listing tests start their questions in the same way. Each constructs an `orvi::ORVI`, binds an `orvi::IORVI&` to it, calls `prepareStock` with its base folder, opens and closes one or more albums, and then builds a `PictureTypes` and a `FolderFacts` from them. Only after that do they call `ListTreeChildren` with a lambda that forwards to `facts.ClassifyFolder`. The base folder, the albums and the picture extensions are all that differ.

The comparison afterwards is repeated too. In both tests, a loop over `kids` holds one expectation that `e.kind` equals `facts.ClassifyFolder(e.path)` and another that `e.hasSubFolders` equals `HasTreeSubFolder(e.path)`. This pair is the central promise of both tests: a listing that asks about all children together must agree with a question about one child. If `TreeFolderEntry` gains another fact one day, someone has to remember to extend both loops.

The classifier lambda is written three times, because the `FolderTreeView` in the second of these tests takes the same one as its listing. The view is compared with `kids`, so it matters that both ask the same `FolderFacts`. Today that holds only because the two lambdas happen to have the same text.

I put the shared parts into one small struct, `StockFacts`, next to `prepareStock`. It owns the control, the picture types and the folder facts, and its constructor takes the base folder and the list of extensions. Free functions would be the obvious alternative, since `prepareStock` is one already. However, `FolderFacts` keeps references to both the control and the types, so a function cannot hand back ready facts without something that owns the other two. With free functions alone, each test would still declare the same group of locals.

A gtest fixture class would also work, but it fits less well. The second test runs its whole body once for each value of `removable` and needs a fresh control with its own stock in each pass, while a fixture object lives for the whole test. A struct constructed inside the loop body gives each pass its own control, exactly where the local `control` is constructed now. The `TEST` declarations can also stay as they are.

The order of the members matters. `facts` is initialised from `control` and `types`, so it has to be declared after them, and I say so in the comment on the struct. C++ initialises members in declaration order and destroys them in reverse, so the facts are gone before the control they refer to. The present locals have the same order. The struct cannot be copied by accident either, because the control is a `QWidget`.

Stocking an album needs some care because of the assertion in it. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling test would go on with an album that never opened. `stockAlbum` therefore returns a bool, and the assertion stays in the test body. For the folder `/Stocked` under `root`, the present lines call `AlbumOpen`, assert `AlbOpened()` and call `AlbumClose`. The new line makes the same calls in the same order and asserts the result. If `AlbOpened()` is false, the helper returns false without closing, and the test stops there as it does now.

The checks on the stock itself stay in the tests, because they differ. The first test asserts that `StockN()` is greater than 0, and the second asserts that `SearchStockFolder` finds each album. Both now go through `stock.control`. The one-argument `SearchStockFolder` can be called on the `ORVI` type directly, because that class brings the `IORVI` overload in with a using declaration, so the separate `IORVI&` is not needed.

The comparison with the single answers becomes `expectSameAsAlone`. It contains only `EXPECT_EQ`, which records a failure and continues, so running it in a void member function loosens nothing. Each expectation still prints `e.name`. Take a child listed as `kPlainFolder` for which `ClassifyFolder` alone answers `kAlbumFolder`. The present loop reports 0 against 1 with the child's name, and the new function reports the same values with the same name. The reported source line is now the one in the helper, but the failure still belongs to the running test, and the name identifies the folder.

In both tests the comparison now runs right after the loop instead of inside it. The first loop keeps its comparison with the `marks` table, and the second keeps its path check and the count per kind. No check depends on the interleaving, since the loops change neither the folders nor `kids`. The only difference is the order in which several failures in one run would be printed.

The extensions stay an argument, because the two tests pass different lists: `jpg`, `gif` and `png` in the first, `jpg` and `png` in the second. The constructor fixes the movie switch of `PictureTypes` at 0, the value both tests give it now. The classifier returned by `kindOf` captures the struct, so it must not outlive it. The view in the second test is declared after `stock` in the same pass and is therefore destroyed first. A listing may call the classifier from several threads at once, and that is as safe as before, because it only forwards to the same const `ClassifyFolder`.

No new test case is needed, since these are the tests and what they pin down is unchanged. What I should confirm is that both still compile and pass, including both passes of the second one, and that a deliberately wrong fact still fails with the folder's name. I leave the first part of the file's helpers alone, because `prepareStock` already does one clear job and the new constructor simply calls it.

@@ -51,6 +51,45 @@
     c.ReOpenStockInfo();
     c.setB_Mode(1);
 }
+
+// What the listing tests ask about folders through: a control that keeps its albums in the stock
+// under `base`, and the folder facts answered from it. The facts refer to the other two members,
+// which are therefore declared before them.
+struct StockFacts
+{
+    StockFacts(const QString& base, const QStringList& picExt) : types{picExt, 0} { prepareStock(control, base); }
+
+    // Opens and closes the album, which leaves its entry in the stock; false when it did not open,
+    // so that the calling test can assert it.
+    bool stockAlbum(const QString& album)
+    {
+        control.AlbumOpen(album, true);
+        if (!control.AlbOpened())
+            return false;
+        control.AlbumClose();
+        return true;
+    }
+
+    // The classifier for a listing or a view; it must not outlive this object.
+    FolderKindFn kindOf() const
+    {
+        return [this](const QString& p) { return facts.ClassifyFolder(p); };
+    }
+
+    // A listing asks about all children at once; each answer must equal the one the child gets
+    // when asked alone.
+    void expectSameAsAlone(const QList<TreeFolderEntry>& kids) const
+    {
+        for (const TreeFolderEntry& e : kids) {
+            EXPECT_EQ(e.kind, facts.ClassifyFolder(e.path)) << qPrintable(e.name);
+            EXPECT_EQ(e.hasSubFolders, HasTreeSubFolder(e.path)) << qPrintable(e.name);
+        }
+    }
+
+    orvi::ORVI control;
+    const PictureTypes types;
+    const FolderFacts facts{control, types};
+};
 
 } // namespace
 
@@ -120,23 +159,15 @@
     for (int i = 0; i < 12; ++i)
         mk(root + QStringLiteral("/Plain%1").arg(i, 2, 10, QLatin1Char('0')));
 
-    // An album whose information is kept in the stock: the stock table is not empty.
-    orvi::ORVI control;
-    orvi::IORVI& c = control;
-    prepareStock(c, base);
-    // Opening and closing the album leaves an entry in the stock; Stocked holds no information
-    // file of its own, so the stock is what makes it an album.
-    c.AlbumOpen(root + QStringLiteral("/Stocked"), true);
-    ASSERT_TRUE(c.AlbOpened());
-    c.AlbumClose();
-    ASSERT_GT(c.StockN(), 0);
-
     // The file a.JPG makes Pictures a picture folder with only lower-case jpg listed, so extension
     // matching ignores case.
-    const PictureTypes types{{"jpg", "gif", "png"}, 0};
-    const FolderFacts facts(c, types);
-    const QList<TreeFolderEntry> kids =
-        ListTreeChildren(root, [&](const QString& p) { return facts.ClassifyFolder(p); });
+    StockFacts stock(base, {"jpg", "gif", "png"});
+    // An album whose information is kept in the stock: the stock table is not empty. Stocked holds
+    // no information file of its own, so the stock is what makes it an album.
+    ASSERT_TRUE(stock.stockAlbum(root + QStringLiteral("/Stocked")));
+    ASSERT_GT(stock.control.StockN(), 0);
+
+    const QList<TreeFolderEntry> kids = ListTreeChildren(root, stock.kindOf());
     // The dot folder and the listed-hidden one are missing here, as are the shown children in
     // case-ignoring order.
     QStringList expected{QStringLiteral("Album"), QStringLiteral("OnlyHidden"), QStringLiteral("Parent"),
@@ -155,11 +186,8 @@
         const QPair<int, bool> mark = marks.value(e.name, {kPlainFolder, false});
         EXPECT_EQ(e.kind, mark.first) << qPrintable(e.name);
         EXPECT_EQ(e.hasSubFolders, mark.second) << qPrintable(e.name);
-        // A listing asks about all children at once; these two lines check that each answer equals
-        // the one the child gets when asked alone.
-        EXPECT_EQ(e.kind, facts.ClassifyFolder(e.path)) << qPrintable(e.name);
-        EXPECT_EQ(e.hasSubFolders, HasTreeSubFolder(e.path)) << qPrintable(e.name);
-    }
+    }
+    stock.expectSameAsAlone(kids);
 }
 
 TEST(FolderTreeNodes, AListingOnAllCoresGivesWhatEachChildGivesAlone)
@@ -240,22 +268,15 @@
                 mk(child);
             }
         }
-        orvi::ORVI control;
-        orvi::IORVI& c = control;
-        prepareStock(c, base);
+        StockFacts stock(base, {"jpg", "png"});
         for (const QString& album : stocked) {
-            c.AlbumOpen(album, true);
-            ASSERT_TRUE(c.AlbOpened()) << qPrintable(album);
-            c.AlbumClose();
+            ASSERT_TRUE(stock.stockAlbum(album)) << qPrintable(album);
             // SearchStockFolder finding the folder confirms that the stock entry exists before the
             // listing is asked.
-            ASSERT_FALSE(c.SearchStockFolder(album).isEmpty()) << qPrintable(album);
-        }
-
-        const PictureTypes types{{"jpg", "png"}, 0};
-        const FolderFacts facts(c, types);
-        const QList<TreeFolderEntry> kids =
-            ListTreeChildren(root, [&](const QString& p) { return facts.ClassifyFolder(p); });
+            ASSERT_FALSE(stock.control.SearchStockFolder(album).isEmpty()) << qPrintable(album);
+        }
+
+        const QList<TreeFolderEntry> kids = ListTreeChildren(root, stock.kindOf());
         QStringList expected;
         QHash<int, int> kinds;
         for (int i = 0; i < 300; ++i) {
@@ -266,10 +287,9 @@
         ASSERT_EQ(names(kids), expected);
         for (const TreeFolderEntry& e : kids) {
             EXPECT_EQ(e.path, root + QLatin1Char('/') + e.name);
-            EXPECT_EQ(e.kind, facts.ClassifyFolder(e.path)) << qPrintable(e.name);
-            EXPECT_EQ(e.hasSubFolders, HasTreeSubFolder(e.path)) << qPrintable(e.name);
             ++kinds[e.kind];
         }
+        stock.expectSameAsAlone(kids);
         // Every sort of child was there: albums (their own and the stocked ones), picture
         // folders and plain ones, with and without sub-folders shown.
         EXPECT_EQ(kinds.value(kAlbumFolder), 25 + 25 + stocked.size());
@@ -283,7 +303,7 @@
         // The tree's node shows them at once, in that order. The rows on screen have their
         // kind's pictures and expand arrows before they are painted, any other child the moment
         // it is asked, and the rest come while the window answers.
-        FolderTreeView view(base, QString(), [&](const QString& p) { return facts.ClassifyFolder(p); });
+        FolderTreeView view(base, QString(), stock.kindOf());
         view.resize(300, 240);
         view.show();
         QCoreApplication::processEvents();
